The recognition tests can pass, or break off without a usable message, when the address data fails.

- An answer whose learned word could not be counted looks the same as a clean one.
- Reading a use count from a broken dictionary ends in a bare exception.
- The random addresses and the answer without a municipality ignore the failures they carry.
- The shared recognizer test compares only the municipality code, and crashes if a database does not open.

Make these failures visible in the test results with the database's own text, so that a green run can be trusted. The existing expectations must stay.

A `Recognition` carries failures in two members. `errors` holds the failures of the address data in order, and `uncountedUse` holds the case where a learned word applied but its use could not be counted. `Run` turns an answer into the text that most tests compare, and it appends only `errors`, each after " ! ". An answer with `uncountedUse` set therefore prints exactly like one where everything worked.

A concrete input is 東京都渋谷区はち山町1 with はち山 registered as 鉢山, on a dictionary that refuses the count update. Today the text from `Run` probably holds the converted fields and the log entry for はち山町, with no trace of the refused update. With the new lines the same text also ends in " ! uncounted use: counting refused", followed by the error number and the file. A comparison against the clean text then fails and says why.

`Uses` has a different fault. It calls `BindText` through the result of `Compile` without asking whether the compile succeeded, and it calls `value()` on the result of `Step` in the same way. `DbResult::value()` is a `std::get` on a variant, so a failure there throws `std::bad_variant_access`. The description that the database gave is lost, and the rest of the test body does not run.

Take `Uses(u"はち山")` after the table 学習 has been dropped. Under the present lines `Compile` returns an error, and the next line throws. Under the new lines the test records a failure reading "はち山: no such table: 学習(1)", and the call returns -1. The value -1 already stands for a word that is not registered, so the return values keep their meaning, and the recorded failure separates the two cases.

Three tests call the recognizer directly and do not go through `Run`, so nobody looks at the failures in their answers. The one for 東京都ちよだ区丸の内1丁目1 checks the code 2 and the empty parts, but a municipality lookup that broke could give the same code 2. The random test checks the code, the output fields and the length of the log. A query that fails on a quote character would probably end as some ordinary result code and pass.

I want one function that turns the failures of an answer into text, and I want `Run` to use it as well. The alternative is to add the `uncountedUse` branch to `Run` alone, but then the direct callers would each need their own loop. `Failures` is a free function because the shared recognizer test is a plain `TEST` without the fixture. It keeps the " ! " separator and the order of `errors`, so the expected strings that name a missing table stay valid character for character.

For the random addresses I cannot simply demand that `errors` is empty. A `DbError` can also come from one of the program's own checks, and more log entries than an address may have is one of those. Fifteen hundred random texts, with a learned word that applies to every municipality text, may well reach that limit. What must not happen is a failure of the engine itself, and `fromEngine` says precisely that. So the loop asserts that flag on each error and reports the address together with the failures.

The pieces contain both kinds of quotes, a comma, a tab and very long digit runs, which makes this assertion worth having. Values go into the SQL as bound parameters, so no such text should upset the engine. The loop also asserts that `uncountedUse` is empty, because the temporary folder is writable and every count should succeed. Both are `ASSERT`s like their neighbours, so the first bad address stops the loop and does not flood the output.

The shared recognizer test has two weaknesses. `EngineDatabase::Open` uses `ASSERT_TRUE` inside a helper, and a fatal failure there returns only from the helper. The test body would go on and dereference `a.recognizer`, which is still null when opening fails. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Its second weakness is that it compares only `position.cityCode`. That code comes from the town row, while the coordinates come from the block row, so a point read from the other store would go unnoticed. `AddTown` builds the x value from the town's identifier and the block number. The first store must therefore give C2 with X2-1, and the second C1 with X1-1. I keep these expectations in a small table beside the stores, and I also check the code 0 and that no failure is carried. The trace names the expected code and the round, because the loop asks each store twice.

The change to `Run` needs a case of its own, otherwise nothing shows that the text really carries an uncounted use. A read-only folder is awkward to arrange in a test and depends on who runs it. A trigger on 学習 that aborts each update is more reliable: the word can still be read, and only the count is refused. I use `raise(abort, ...)` with a fixed text, which SQLite passes on as its error message.

In that case I look for the fixed text and do not compare the whole string. The error number is SQLite's extended one and adds nothing here. The stored count must still be 0, since the update was aborted. An unregistered word must still give -1 without a recorded failure. A following address that uses no learned word must give its usual text, 0 乙８,C4,9,X4-8,Y4,LAT4,LON4, so the refusal does not leak into the next answer.

The reading failure in `Uses` can be pinned where 学習 is already dropped. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches exactly one recorded failure and checks its text. I wrap an `EXPECT_EQ` with -1 in it, so a wrong return value would add a second failure and be noticed too. With the present lines the exception would escape at this point, so the check does distinguish the two behaviours.

No product code needs to change, and no existing check is loosened. The one assumption I rely on is that counting a use is an SQL update of the 学習 row, which is what fires the trigger. The stored count that `Uses` reads back makes that very likely. The remaining additions only make visible what the answers already contain.

@@ -2,6 +2,7 @@
 // learning dictionary with its log and counts, the kana pre-pass, failures of the address data
 // coming back in the answer, addresses made of random pieces of real ones, and one recognizer
 // shared by two stores.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,18 @@
 namespace {
 
 using test::U8;
+
+// Every failure an answer carries, each after " ! ": those of the address data in their order,
+// then the use of a learned word that could not be counted; "" when nothing failed.
+std::string Failures(const Recognition& r) {
+  const auto entry = [](const DbError& e) { return U8(e.Text() + u" in " + e.file); };
+  std::string shown;
+  for (const DbError& e : r.errors)
+    shown += " ! " + entry(e);
+  if (r.uncountedUse)
+    shown += " ! uncounted use: " + entry(*r.uncountedUse);
+  return shown;
+}
 
 class RecognizeAddressTest : public ::testing::Test {
  protected:
@@ -37,15 +50,24 @@
     std::string shown = std::to_string(CodeNumber(r.code)) + " " + U8(r.outputFields);
     for (std::size_t i = 0; i < r.log.size(); ++i)
       shown += (i ? ", " : " / ") + U8(r.log[i]);
-    for (const DbError& e : r.errors)
-      shown += " ! " + U8(e.Text() + u" in " + e.file);
-    return shown;
-  }
-  // The stored use count of the learned word registered as `registered`.
+    return shown + Failures(r);
+  }
+  // The stored use count of the learned word registered as `registered`; -1 when there is no
+  // such word. A dictionary that cannot be read fails the test with the database's text and
+  // gives -1 too.
   int64_t Uses(const std::u16string& registered) {
     auto st = d.b.Main().Compile("select fld参照回数 from 学習 where fld登録字句 = ?");
+    if (!st) {
+      ADD_FAILURE() << U8(registered) << ": " << U8(st.error().Text());
+      return -1;
+    }
     st->BindText(1, registered);
-    return st->Step().value() ? st->Int(0) : -1;
+    const DbResult<bool> row = st->Step();
+    if (!row) {
+      ADD_FAILURE() << U8(registered) << ": " << U8(row.error().Text());
+      return -1;
+    }
+    return *row ? st->Int(0) : -1;
   }
 
   test::EngineDatabase d;
@@ -112,6 +134,7 @@
   const Recognition noCity = d.Recognize(u"東京都ちよだ区丸の内1丁目1");
   EXPECT_EQ(CodeNumber(noCity.code), 2);
   EXPECT_EQ(U8(noCity.parts.townName + noCity.parts.numbers[0]), "");
+  EXPECT_EQ(Failures(noCity), "");  // not found, rather than not looked up
   // The kana pre-pass, a municipality word and a town word in one address.
   d.b.AddLearned(0, 2, u"しぶや区", u"渋谷区");
   EXPECT_EQ(Run(u"ﾄｳｷｮｳﾄｼﾌﾞﾔｸﾊﾁﾔﾏﾁｮｳ1"),
@@ -142,10 +165,26 @@
   EXPECT_EQ(Run(u"東京都/千代田区/乙/8"), "0 東京都,千代田区,乙８");
 }
 
+TEST_F(RecognizeAddressTest, AUseThatCannotBeCountedIsShown) {
+  d.b.AddLearned(test::kRegionNumber, 3, u"はち山", u"鉢山");
+  // The dictionary can be read, but refuses to have a count changed.
+  test::TestDatabaseBuilder::Exec(d.b.Main(),
+                                  "create trigger refuse before update on 学習 begin "
+                                  "select raise(abort, 'counting refused'); end");
+  const std::string shown = Run(u"東京都渋谷区はち山町1");
+  EXPECT_NE(shown.find("counting refused"), std::string::npos) << shown;
+  EXPECT_EQ(Uses(u"はち山"), 0);
+  EXPECT_EQ(Uses(u"はち"), -1);  // not registered: no failure
+  // The next address, which needs no learned word, shows nothing of it.
+  EXPECT_EQ(Run(u"東京都千代田区乙8"), "0 乙８,C4,9,X4-8,Y4,LAT4,LON4");
+}
+
 TEST_F(RecognizeAddressTest, FailuresOfTheAddressDataComeBackInTheAnswer) {
   const std::string region = " in " + U8(db::RegionDatabasePath(d.b.Dir(), test::kRegion));
   d.b.AddPosition(test::kRegion, {u"東京都", u"千代田区", u"幻町", u"NoSuchTable", 99, u"C"});
   test::TestDatabaseBuilder::Exec(d.b.Main(), "drop table 学習");
+  // The tests' own look into the dictionary names the failure as well.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Uses(u"はち山"), -1), "no such table: 学習(1)");
   EXPECT_EQ(Run(u"東京都千代田区幻町1"), "6  ! no such table: NoSuchTable(1)" + region);
   EXPECT_EQ(Run(u"東京都千代田区丙町1"),
             "-1  ! no such table: 学習(1) in " + U8(db::MainDatabasePath(d.b.Dir())));
@@ -177,6 +216,11 @@
     seen.insert(r.code);
     ASSERT_EQ(r.code == ResultCode::Converted, !r.outputFields.empty()) << U8(address);
     ASSERT_LE(r.log.size(), kMaxLogEntries) << U8(address);
+    // The program's own checks may object to a text (too many log entries, say); the database
+    // engine has to take every text, and every use of a learned word is counted.
+    for (const DbError& e : r.errors)
+      ASSERT_FALSE(e.fromEngine) << U8(address) << Failures(r);
+    ASSERT_FALSE(r.uncountedUse.has_value()) << U8(address) << Failures(r);
   }
   // The pieces reach every stage of the pipeline.
   for (ResultCode code : {ResultCode::Converted, ResultCode::NoCity, ResultCode::NoTown,
@@ -194,14 +238,24 @@
   a.AddTown(u"千葉県", u"鎌ヶ谷市", u"道野辺");  // C2
   b.AddTown(u"千葉県", u"鎌ヶ谷市", u"道野辺");  // C1
   b.AddTown(u"東京都", u"港区", u"芝公園");
-  a.Open();
-  b.Open();
+  ASSERT_NO_FATAL_FAILURE(a.Open());
+  ASSERT_NO_FATAL_FAILURE(b.Open());
   a.settings.extendedMatch = true;
   const Recognizer& shared = *a.recognizer;
+  // The code comes from the store's town row, x from its block row.
+  const struct {
+    const test::EngineDatabase* d;
+    std::string cityCode;
+    std::string x;
+  } stores[] = {{&a, "C2", "X2-1"}, {&b, "C1", "X1-1"}};
   for (int round = 0; round < 2; ++round) {
-    for (const test::EngineDatabase* d : {&a, &b}) {
-      const Recognition r = shared.RecognizeAddress(u"千葉県鎌ケ谷市道野辺1", *d->database);
-      EXPECT_EQ(U8(r.position.cityCode), d == &a ? "C2" : "C1");
+    for (const auto& store : stores) {
+      SCOPED_TRACE(store.cityCode + " in round " + std::to_string(round));
+      const Recognition r = shared.RecognizeAddress(u"千葉県鎌ケ谷市道野辺1", *store.d->database);
+      EXPECT_EQ(CodeNumber(r.code), 0);
+      EXPECT_EQ(Failures(r), "");
+      EXPECT_EQ(U8(r.position.cityCode), store.cityCode);
+      EXPECT_EQ(U8(r.position.x), store.x);
     }
   }
 }
